The button test for the battle end window accepts too much. The recording delegate throws away the window it is handed, so a report naming the wrong window, or none, still passes, although one handler serves all the windows of a screen. It also ignores every touch phase except the final one, so a missing start of a press goes unnoticed, and nothing covers a finger that slides off replay or back before lifting. The tests should verify the reporting window, how each press starts and ends, and that an abandoned press is cancelled and never counts as completed.

The weak point is RecordingDelegate. Its windowButtonClicked leaves the Window* parameter unnamed and pushes the index into ended when the phase is TouchPhase::Ended. Everything else the window says is lost. The test built on it presses button 0 and button 1 and compares ended with {0, 1}, so that comparison can only speak about indices of completed presses.

The lost window pointer matters because of how the program uses this interface. WindowDelegate is documented as one handler that serves all the windows of a screen, and BattleScene is such a delegate, with both a menu window and an end window. An index of 0 or 1 is therefore ambiguous without the window that sent it. If the end window passed a null pointer, a press of replay would still put 0 into ended and the present check would still pass.

The lost phases matter in a similar way. Button documents that it reports began when the touch starts on it, moved as it moves, and then either ended when the finger is released on the button or cancelled when it is released elsewhere. With the present delegate, a press that arrives as Ended alone looks the same as one that arrives as Began followed by Ended. A cancelled press leaves no entry at all, so it cannot be told apart from a touch that never reached the button.

I want the delegate to keep whole reports, each with the window, the index and the phase, in arrival order. I keep ended beside them, because it states the order of completed presses very directly and the existing comparison with {0, 1} stays exactly as it is. Checking the pointer inside windowButtonClicked would be shorter, but the delegate would then have to know the expected window, and a failure would surface in the recorder instead of in the test that makes the claim.

To read the phases per button I add phasesOf, which filters the reports by index. For the two normal presses I compare the first and the last phase, and I do not compare the full sequence. The number of Moved reports in between depends on how a press is simulated, which is not what this window has to guarantee. The front and back of the sequence hold whether or not a move occurs. An ASSERT_FALSE on the empty list comes first, because front and back on an empty vector are undefined.

As an example, take a press of replay that reports Began and then Ended with index 0. Today the delegate holds just 0 in ended. With whole reports it also holds two entries that carry the end window and index 0, and phasesOf(0) gives Began at the front and Ended at the back. If the same two reports came with a null window, ended would still be 0, but the comparison of report.window with window would now fail twice, once for each report.

The second example is an abandoned press of back. The finger goes down on the button, moves to (320, 480) and lifts there. Under the present delegate ended stays empty and the test has nothing further to look at. With the reports kept, phasesOf(1) must start with Began and finish with Cancelled. That proves that the touch did reach the button, so an empty ended really means that the press was given up.

The press helper of the fixture is made for complete touches, so the abandoned press has to use the driver's touchBegan, touchMoved and touchEnded directly. I need a point on the button for that. A small centreOf helper converts the middle of the button's content rectangle with convertToWorldSpace, which takes the window's position and the button's scale into account. This is better than writing screen coordinates by hand, since those would break with any change to the layout. I send a move before the release because a real finger gets there by moving, and because the button may track from the moves whether the finger is still on it.

The release point has to be off both buttons, and the middle of the window serves for both. The new test runs replay and back in one loop and asks only for the phases of the index in hand. Afterwards it checks that ended is empty for the pair. It then presses back normally and expects ended to be {1}, so a button left stuck by the cancelled touch would show up as well.

Only the tests change, and the behaviour they ask for follows from the documented contracts of Button and WindowDelegate. I have not read the implementation of the window's touch handler, but it probably passes itself as the window with every phase. The opening comment of the file speaks of the indices the delegate collected, and this becomes too narrow, so it should speak of button reports. The comment inside windowButtonClicked about keeping the final phase remains true, because it describes how ended is filled.

@@ -3,7 +3,7 @@
  * ZORB icons with their chime, and the two buttons. The window is opened directly, without a
  * battle, and display starts the show from a winner and a reward. After that the tests advance
  * simulated time through the driver and look at the sprites in the scene, the sounds the audio
- * fake recorded and the indices the delegate collected.
+ * fake recorded and the button reports the delegate collected.
  */
 #include "windows/BattleEndWindow.h"
 
@@ -21,13 +21,33 @@
 
 class RecordingDelegate : public WindowDelegate {
 public:
-    void windowButtonClicked(Window*, int index, engine::TouchPhase kind) override {
+    // One call of the window, as it came.
+    struct Report {
+        Window* window;
+        int index;
+        engine::TouchPhase kind;
+    };
+
+    void windowButtonClicked(Window* window, int index, engine::TouchPhase kind) override {
+        reports.push_back({window, index, kind});
         // A tap reports several touch phases. Keeping the final one gives a single entry per
         // completed press.
         if (kind == engine::TouchPhase::Ended) {
             ended.push_back(index);
         }
     }
+    // The phases reported for one button, in order.
+    std::vector<engine::TouchPhase> phasesOf(int index) const {
+        std::vector<engine::TouchPhase> phases;
+        for (const Report& report : reports) {
+            if (report.index == index) {
+                phases.push_back(report.kind);
+            }
+        }
+        return phases;
+    }
+
+    std::vector<Report> reports;
     std::vector<int> ended;
 };
 
@@ -53,6 +73,12 @@
             }
         }
         return notes;
+    }
+
+    // The screen point over the middle of a button, for touches that are more than a tap.
+    static engine::Vec2 centreOf(const engine::Button& button) {
+        const engine::Size& size = button.getContentSize();
+        return button.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
 
     BattleEndWindow* window = nullptr;
@@ -126,6 +152,38 @@
     press(*window, 0);
     press(*window, 1);
     EXPECT_EQ(delegate.ended, (std::vector<int>{0, 1}));
+    // One delegate serves all the windows of a screen, so the index alone does not say enough.
+    for (const RecordingDelegate::Report& report : delegate.reports) {
+        EXPECT_EQ(report.window, window) << "button " << report.index;
+    }
+    for (int index : {0, 1}) {
+        const std::vector<engine::TouchPhase> phases = delegate.phasesOf(index);
+        ASSERT_FALSE(phases.empty()) << "button " << index;
+        EXPECT_EQ(phases.front(), engine::TouchPhase::Began) << "button " << index;
+        EXPECT_EQ(phases.back(), engine::TouchPhase::Ended) << "button " << index;
+    }
+}
+
+TEST_F(BattleEndWindowTest, APressReleasedOffItsButtonIsCancelled) {
+    window->display(1, 1);
+    driver.step();
+    // The middle of the window lies on neither button.
+    const engine::Vec2 offButtons(320, 480);
+    for (int index : {0, 1}) {
+        driver.touchBegan(
+            centreOf(index == 0 ? *window->getReplayButton() : *window->getBackButton()));
+        driver.touchMoved(offButtons);
+        driver.touchEnded(offButtons);
+        const std::vector<engine::TouchPhase> phases = delegate.phasesOf(index);
+        ASSERT_FALSE(phases.empty()) << "button " << index;
+        EXPECT_EQ(phases.front(), engine::TouchPhase::Began) << "button " << index;
+        EXPECT_EQ(phases.back(), engine::TouchPhase::Cancelled) << "button " << index;
+    }
+    EXPECT_TRUE(delegate.ended.empty()) << "neither press was completed";
+
+    // The button still takes a full press afterwards.
+    press(*window, 1);
+    EXPECT_EQ(delegate.ended, (std::vector<int>{1}));
 }
 
 } // namespace
